SetFromToRotation and FromToRotation give a proper rotation for unit vectors, but go wrong without any warning when a direction has another length. Turning (2, 0, 0) towards (1, 1, 0) yields the identity instead of 45 degrees, and two equal vectors of length 0.5 lead to NaNs. Please let both functions accept finite directions of any length and return the pure rotation between them. If either direction is the zero vector, the result should be the identity. Vectors that are already unit length up to float rounding must keep exactly the results they get today.

FromToRotation takes the dot product e of its two inputs and treats it as the cosine of the angle between them. That is only true when both vectors have unit length. The function never checks this, and SetFromToRotation passes its arguments straight through, so a direction with another length is silently misread. The two functions need to work from the directions alone, whatever length the vectors happen to have.

The plainest failure is the test for nearly parallel inputs. With from = (2, 0, 0) and to = (1, 1, 0), e is 2, which is above 0.999999, so the present code writes the identity although the vectors are 45 degrees apart. Once both are scaled to unit length, from is (1, 0, 0), to is about (0.7071, 0.7071, 0) and e is about 0.7071. The shortcut is no longer taken, and the general formula receives the correct cosine.

Short vectors fail in the other direction. With from and to both (0.5, 0, 0), e is 0.25, so the parallel test does not fire even though the vectors are equal. The cross product v is then zero, h becomes 0.75 / 0, which is infinity, and hvx is infinity times zero, which is NaN. After scaling, both vectors are (1, 0, 0), e is 1 and the identity is returned, which is the right answer.

Even where neither shortcut is involved, h is wrong. For from = (2, 0, 0) and to = (0, 2, 0), e is 0 and v is (0, 0, 4), so h is 1/16 instead of the 1 that 1 / (1 + e) gives. The general formula relies on that identity, so its output cannot be a pure rotation. Scaling the inputs repairs this at the source, with no need to touch the formula itself.

I put the scaling in FromToRotation and not in SetFromToRotation, because the raw function has the same weakness and is declared for use on its own. The alternative of asking callers to normalise is what the header's wording about unit vectors already amounts to. The managed binding does divide its forward vector by its length before the call, but nothing catches a caller that forgets. Normalize from the vector header would not be enough either, since it has no length test and turns a zero vector into NaNs.

Callers that do pass unit vectors must not see their results move, not even in the last bit. Dividing an almost-unit vector by its length again could change the rounding, so a vector whose squared length is within 5e-7 of 1 is used exactly as given. A vector normalised in float arithmetic lands within that margin, because the rounding of the squares, the sums, the root and the division adds up to a little over 4e-7 at worst. From there on, such inputs go through the same arithmetic as today.

The tolerance also has an upper bound, which comes from the parallel test. If it were 1e-5, two equal vectors with a squared length of 0.99999 would be left alone, e would fall below 0.999999, and the division by zero would come back. With 5e-7, plus the float rounding in e, equal vectors always stay above the limit. That connection is not obvious from the number, so it belongs in a comment beside the constant.

I compute the squared length in double. In float, a component of 1e20 would overflow when squared and one of 1e-30 would underflow to zero, so perfectly good directions would be lost. In double, every finite float squares to a finite value, and every nonzero float squares to a nonzero value. That means a squared length of exactly zero identifies the zero vector and nothing else, so no arbitrary minimum length is needed.

A zero vector has no direction, so no rotation is defined for it. Today it makes e and v zero and h infinite, which again leads to NaNs. The identity is the sensible neutral result, and because FromToRotation returns void there is no way to report failure without altering its declaration. The same nine values are needed in the parallel case, so a small helper can write them in both places. Vectors with an infinite or NaN component are copied unchanged; I do not want to invent a meaning for them or hide an error made earlier.

Tests should check that (2, 0, 0) to (1, 1, 0) gives the same rotation as the normalised pair within a small tolerance, and that two equal vectors of length 0.5 give the identity. Opposite vectors of different lengths, such as (2, 0, 0) and (-1, 0, 0), should match the half turn that the unit pair gives. A very large and a very small input should be covered as well, along with a zero vector on either side. The existing exact comparison for (1, 0, 0) to (-1, 0, 0) should hold as it stands, because both inputs are used as given.

@@ -1,12 +1,48 @@
 /*
  * Builds, multiplies, compares and inverts 3x3 matrices, and finds the rotation between two
- * directions. Storage is column-major, so the diagonal sits at 0, 4 and 8. SetFromToRotation
- * copies over the row-major result of FromToRotation, while Invert borrows the general 4x4
- * elimination. The setters return the matrix itself so that calls can be chained.
+ * directions of any length. Storage is column-major, so the diagonal sits at 0, 4 and 8.
+ * SetFromToRotation copies over the row-major result of FromToRotation, which brings both
+ * directions to unit length first, while Invert borrows the general 4x4 elimination. The setters
+ * return the matrix itself so that calls can be chained.
  */
 #include "Runtime/Core/Math/Matrix3x3.h"
 
+#include <cmath>
+
 #include "Runtime/Core/Math/Matrix4x4.h"
+
+namespace
+{
+// A squared length this close to 1 counts as unit length. It covers the rounding of a vector
+// normalised in float, and stays below the 1e-6 margin of the parallel test in FromToRotation, so
+// that two equal vectors always pass that test.
+const double kUnitSqrTolerance = 5e-7;
+
+// Writes direction to out, scaled to unit length. Vectors that already have it are copied bit for
+// bit, as are those with an infinite or NaN component. False, with out untouched, for the zero
+// vector.
+bool ToUnitDirection(const float direction[3], float out[3])
+{
+    // In double the squares of finite floats neither overflow nor vanish, so the sum is 0 only for
+    // the zero vector.
+    const double sqr = (double)direction[0] * direction[0] + (double)direction[1] * direction[1] +
+                       (double)direction[2] * direction[2];
+    if (sqr == 0.0)
+        return false;
+    const bool keep = std::fabs(sqr - 1.0) <= kUnitSqrTolerance || !std::isfinite(sqr);
+    const double len = keep ? 1.0 : std::sqrt(sqr);
+    for (int i = 0; i < 3; ++i)
+        out[i] = (float)(direction[i] / len);
+    return true;
+}
+
+void SetIdentityRotation(float mtx[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            mtx[r][c] = r == c ? 1.0f : 0.0f;
+}
+} // namespace
 
 Matrix3x3f::Matrix3x3f(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
                        float m22)
@@ -55,6 +91,8 @@
 Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to)
 {
     float mtx[3][3];
+    // Passed on as they are: FromToRotation scales both directions to unit length itself and gives
+    // the identity when one of them is zero.
     FromToRotation(from.GetPtr(), to.GetPtr(), mtx);
     // Copied by row and column: mtx is row-major, so a straight memory copy would store the
     // transpose, which turns the opposite way.
@@ -118,16 +156,22 @@
     return out;
 }
 
-void FromToRotation(const float from[3], const float to[3], float mtx[3][3])
-{
+void FromToRotation(const float fromDirection[3], const float toDirection[3], float mtx[3][3])
+{
+    float from[3];
+    float to[3];
+    if (!ToUnitDirection(fromDirection, from) || !ToUnitDirection(toDirection, to))
+    {
+        // A zero vector has no direction to turn from or to.
+        SetIdentityRotation(mtx);
+        return;
+    }
     const float e = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
-    // For unit vectors e is the cosine of the angle. Near 1 the cross product below shrinks
-    // towards zero and h would approach 0/0, so the identity is used.
+    // Both have unit length now, so e is the cosine of the angle. Near 1 the cross product below
+    // shrinks towards zero and h would approach 0/0, so the identity is used.
     if ((double)e > 0.999999)
     {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                mtx[r][c] = r == c ? 1.0f : 0.0f;
+        SetIdentityRotation(mtx);
         return;
     }
     if ((double)e < -0.999999)
@@ -156,8 +200,8 @@
     }
     const float v[3] = {from[1] * to[2] - from[2] * to[1], from[2] * to[0] - from[0] * to[2],
                         from[0] * to[1] - from[1] * to[0]};
-    // For unit inputs h equals 1 / (1 + e), so no angle or sine is needed. Turning x into y gives
-    // v = (0, 0, 1), e = 0, h = 1 and the rows (0, -1, 0), (1, 0, 0), (0, 0, 1).
+    // As from and to have unit length, h equals 1 / (1 + e) and no angle or sine is needed. Turning
+    // x into y gives v = (0, 0, 1), e = 0, h = 1 and the rows (0, -1, 0), (1, 0, 0), (0, 0, 1).
     const float h = (1.0f - e) / (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     const float hvx = h * v[0];
     const float hvz = h * v[2];
